The navigation toolbar has five buttons, but its test clicks only Back, Refresh and Stop, and it clicks Stop only while no browser is chosen. Forward is never used, the pictures are never looked at, and of the names only Print is checked. A Forward button wired to the wrong action would go unnoticed.

Please extend the toolbar tests to cover the name and picture of each button, going forward again after going back, Stop on a finished page, and every button clicked while no browser is chosen. They should also show that the browser not chosen starts no load.

The toolbar is tested in one function, `toolbarActsOnChosenBrowser`. It loads two pages into `first` and one into `second`, and switches `target` between them. Back and Refresh are triggered on `second`, "BACK" is clicked on `first`, and finally "Stop" is clicked with `target` set to `nullptr`. The last line looks up "print" and compares its `objectName`. That is good coverage of choosing a browser, but thin coverage of the buttons themselves.

The clearest gap is Forward. Suppose its click called `goBack()` by mistake. The present lines never click it, so every check would still pass. The same holds for the pictures: `setImages` takes a hash keyed by lower-case names, and a picture landing on the wrong button would change nothing that the test reads.

Forward fits naturally after the existing Back step. At that point `first` has gone from "b" to "a" and `firstDone` holds 3 completions. Clicking "forward" should bring the count to 4 and the body text back to "b". With the wiring mistake above, going back from the oldest page would load nothing, so the count would stay at 3 and `TRY_COMPARE` would fail after its five seconds.

Having no history matters in the other direction too. `second` has loaded a single page, so I trigger Forward as well as Back on it before the Refresh. `secondDone` should still go from 1 to exactly 2, which belongs to the Refresh. A completion caused by either of the other two buttons would push the count past the expected value, or arrive early and be exposed by the later comparison with 2.

The present test watches the idle browser only through completions. A completion comes at the end of a load, so a load that has started but is still running is invisible to the spy. `WebBrowser::loadCount()` counts loads started, which makes it the sharper question. I record it for `first` before the buttons act on `second`, and for `second` before they act on `first`, and compare afterwards. I keep the existing completion check next to the second comparison, because the two answer different questions.

I compare load counts only for equality with an earlier reading. An absolute number would tie the test to how the browser counts its first load, which is a detail of the browser and not of the toolbar. "Unchanged since just before the clicks" is the property I care about, and it survives any starting value.

Reading the page text is now needed in several places. The present lines do it with a local `QString text` captured by reference and a lambda inside `TRY_VERIFY`. Copying that block for each page would bury the steps, so I move it into `waitForText`, which takes the browser and the expected text. It still asks again on each check, since an answer may describe the page that is just being left.

Moving this into a function changes the lifetime of the captured variable. In the test function, `text` lives until the test ends. In a helper it would be gone as soon as the wait ends, while the last question may still be unanswered. The callback would then write into a dead stack frame. I therefore hold the string in a `std::shared_ptr` that each callback copies, so a late answer writes to a live string that nobody reads any more.

A simpler helper could ask once and return the answer. I decide against it because the present test deliberately polls after Back, and a single early question could see the old page and fail for no good reason. The helper returns a `bool`, so each call sits inside `QVERIFY` and a failure names both the browser and the expected text.

For the buttons I add `toolbarButtons`, which needs no web page at all. It gives every name its own solid colour: hues at steps of 60 degrees make Back "#ff0000" and Forward "#ffff00". If those two pictures were swapped, the pixel under Back would read "#ffff00" and the comparison would show both values. Checking merely that an icon exists would miss the swap. Comparing `cacheKey()` would be shorter, but it would also fail if the toolbar prepared its own copy of a picture, which is legitimate.

The same loop compares each `objectName` with the name and checks that the lower-case name finds the same action. The print lookup at the end of the present test becomes one of five such cases, so nothing is lost by taking it out there. The comment about capitals points to that "print" line, so it has to be reworded: the small letters now appear in the "forward" click.

Clicking with no browser chosen gets its own test, `toolbarWithoutBrowser`. The present single "Stop" click is the weakest choice for this, because stopping an idle browser would leave no trace even if the click did reach one. I load "a" and then "b", so Back would have somewhere to go, set `target` to `nullptr` and send all five names through both `trigger()` and `buttonClick()`. The page must still be "b" with the same load count and 2 completions. Choosing the browser again and triggering Back must then give a third completion and the text "a", which proves the toolbar was not simply dead.

Two limits are deliberate. Print is clicked only without a browser, because with one it opens a print dialog, which would block an unattended run. Stop is tried on a page that has finished loading, where it must keep the text "b" and start no load. Stopping in the middle of a load would depend on timing, since such a short page may complete before the stop takes effect, and the outcome could differ from run to run.

All of this rests on the toolbar's and browser's public functions, so no other file needs to change. The new code uses a few Qt classes directly, such as `QPixmap`, `QIcon` and `QAction`, so I include their headers along with `<memory>`. The class comment describes only one toolbar driven over two browsers and has to mention the new cases. What I infer without having checked the implementation is that Forward restores a page in the same way as Back does; the existing Back step makes that very probable.

@@ -10,16 +10,50 @@
 #include "shell/WebBrowser.h"
 #include "shell/WebEngineEnvironment.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QHash>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
-// Opens the About, Splash and Help windows to check their texts, size and closing, then drives one
-// navigation toolbar over two browsers. Each test builds its own windows on the stack, so no
+#include <memory>
+
+namespace {
+
+// The names of the toolbar's five buttons, spelt as the buttons carry them.
+QStringList toolbarNames()
+{
+    return { QStringLiteral("Back"), QStringLiteral("Forward"), QStringLiteral("Stop"),
+        QStringLiteral("Refresh"), QStringLiteral("Print") };
+}
+
+// Waits until the browser's page shows exactly this text; false when it never did.
+bool waitForText(WebBrowser& browser, const QString& expected)
+{
+    // Shared with the callbacks: the last answer may arrive after the wait has ended, when a plain
+    // local variable would be gone.
+    const auto text = std::make_shared<QString>();
+    return waitUntil([&] {
+        // Asked again on each check, because an answer may still come from the page being left.
+        browser.runScript(QStringLiteral("document.body.innerText"),
+            [text](const QVariant& v) { *text = v.toString(); });
+        return *text == expected;
+    });
+}
+
+}
+
+// Opens the About, Splash and Help windows to check their texts, size and closing, then looks at
+// the navigation toolbar's buttons and their pictures, drives one toolbar over two browsers and
+// clicks it with no browser chosen. Each test builds its own windows on the stack, so no
 // window passes from one test to the next. Page loads run in the background, so the tests count
 // documentComplete signals and wait for the expected number before they read a page or move on.
 class tst_ShellWindows : public QObject {
@@ -30,7 +64,9 @@
     void aboutClosesWith();
     void splashTexts();
     void helpWindowSizeAndScrollKept();
+    void toolbarButtons();
     void toolbarActsOnChosenBrowser();
+    void toolbarWithoutBrowser();
 };
 
 void tst_ShellWindows::aboutTexts()
@@ -141,6 +177,33 @@
     QCOMPARE(complete.size(), 1);
 }
 
+void tst_ShellWindows::toolbarButtons()
+{
+    const QStringList names = toolbarNames();
+    QHash<QString, QIcon> images;
+    QHash<QString, QString> colours;
+    for (const QString& name : names) {
+        // Each button gets a colour of its own, so that a picture on the wrong button is noticed.
+        const QColor colour = QColor::fromHsv(60 * int(colours.size()), 255, 255);
+        QPixmap picture(16, 16);
+        picture.fill(colour);
+        colours.insert(name, colour.name());
+        images.insert(name.toLower(), QIcon(picture));
+    }
+
+    NavigationToolbar toolbar;
+    toolbar.setImages(images);
+    for (const QString& name : names) {
+        QAction* button = toolbar.button(name);
+        QVERIFY2(button != nullptr, qPrintable(name));
+        QCOMPARE(button->objectName(), name);
+        QCOMPARE(toolbar.button(name.toLower()), button);
+        const QImage shown = button->icon().pixmap(16, 16).toImage();
+        QVERIFY2(!shown.isNull(), qPrintable(name));
+        QCOMPARE(shown.pixelColor(0, 0).name(), colours.value(name));
+    }
+}
+
 void tst_ShellWindows::toolbarActsOnChosenBrowser()
 {
     WebBrowser first;
@@ -160,26 +223,67 @@
     TRY_COMPARE(secondDone.size(), 1);
 
     target = &second;
-    toolbar.button(QStringLiteral("Back"))->trigger(); // no history: nothing happens
+    const int firstLoads = first.loadCount();
+    // This browser has had one page only, so there is no history in either direction: nothing
+    // happens.
+    toolbar.button(QStringLiteral("Back"))->trigger();
+    toolbar.button(QStringLiteral("Forward"))->trigger();
     toolbar.button(QStringLiteral("Refresh"))->trigger();
     TRY_COMPARE(secondDone.size(), 2);
+    // The first browser could have gone back, so a click that reached it would show here.
+    QCOMPARE(first.loadCount(), firstLoads);
+    QVERIFY(waitForText(first, QStringLiteral("b")));
     target = &first;
-    // Written in capitals here and "print" in small letters below: button names are matched
+    const int secondLoads = second.loadCount();
+    // Written in capitals here and "forward" in small letters below: button names are matched
     // without regard to case.
     toolbar.buttonClick(QStringLiteral("BACK"));
     TRY_COMPARE(firstDone.size(), 3);
-    QString text;
-    TRY_VERIFY([&] {
-        first.runScript(QStringLiteral("document.body.innerText"),
-            [&text](const QVariant& v) { text = v.toString(); });
-        return text == QLatin1String("a");
-    }());
+    QVERIFY(waitForText(first, QStringLiteral("a")));
+    toolbar.buttonClick(QStringLiteral("forward"));
+    TRY_COMPARE(firstDone.size(), 4);
+    QVERIFY(waitForText(first, QStringLiteral("b")));
+    // The page is complete, so there is nothing to stop and it stays as it is.
+    const int loadsBeforeStop = first.loadCount();
+    toolbar.button(QStringLiteral("Stop"))->trigger();
+    QVERIFY(waitForText(first, QStringLiteral("b")));
+    QCOMPARE(first.loadCount(), loadsBeforeStop);
     // Looked at again after the waits on the first browser, so a late load in the second one would
     // show up here.
     QCOMPARE(secondDone.size(), 2);
+    // Also counts a load that has started but is not complete yet.
+    QCOMPARE(second.loadCount(), secondLoads);
+}
+
+void tst_ShellWindows::toolbarWithoutBrowser()
+{
+    WebBrowser browser;
+    WebBrowser* target = &browser;
+    NavigationToolbar toolbar;
+    toolbar.setTarget([&target] { return target; });
+    QSignalSpy complete(&browser, &WebBrowser::documentComplete);
+    // Two pages, so that Back would have somewhere to go if it reached the browser.
+    browser.navigate(QStringLiteral("about:<p>a</p>"));
+    TRY_COMPARE(complete.size(), 1);
+    browser.navigate(QStringLiteral("about:<p>b</p>"));
+    TRY_COMPARE(complete.size(), 2);
+
+    const int loads = browser.loadCount();
     target = nullptr;
-    toolbar.buttonClick(QStringLiteral("Stop")); // no browser: ignored
-    QCOMPARE(toolbar.button(QStringLiteral("print"))->objectName(), QStringLiteral("Print"));
+    const QStringList names = toolbarNames();
+    for (const QString& name : names) {
+        toolbar.button(name)->trigger();
+        toolbar.buttonClick(name);
+    }
+    QVERIFY(waitForText(browser, QStringLiteral("b")));
+    QCOMPARE(browser.loadCount(), loads);
+    QCOMPARE(complete.size(), 2);
+
+    // Once a browser is chosen again, the same toolbar acts on it.
+    target = &browser;
+    toolbar.button(QStringLiteral("Back"))->trigger();
+    TRY_COMPARE(complete.size(), 3);
+    QVERIFY(waitForText(browser, QStringLiteral("a")));
 }
 
 int main(int argc, char* argv[])
